The test of the pause screen's options says that the options refused during play are then worked through their widgets while paused and take effect. The effects volume and camera shake are refused during play, yet their widgets are never tried. The predictive camera, best time and lap counter options are missing from this test altogether. Cover these five both ways: refused during play, effective while paused. Also show that switching milliseconds off is stored, and that volumes and options chosen while paused hold against direct calls once play resumes. Otherwise a dead widget could pass unnoticed.

The comment above OptionsAndVolumesActOnlyWhilePaused makes two promises: the setters change nothing during play, and the same options then take effect through their widgets. The first half calls SetMusicVolume, SetSFXVolume, SetShowMilliseconds and SetCameraShake and checks that nothing moved. The paused half ends by checking only a music volume of 0.25, the milliseconds flag and its stored value. So two of the four refused settings are never shown to work at all.

That matters because a refusal check alone is weak. A SetCameraShake that did nothing whatsoever would satisfy EXPECT_TRUE on _canCameraShake just as well as one that respects the pause. The same holds for an effects volume that stays at 1. Only the pair of checks, refused during play and accepted while paused, pins the rule down.

The pause screen's header states the rule for option and volume setters in general, and it also declares SetPredictiveCamera, SetShowBestTime and SetShowLapCounter. I add those three to the refused calls, so this test treats them like the others. I keep everything in the existing test instead of writing a new one, because the value of the paused half lies in its contrast with the calls made just before in the same game.

For best time and the predictive camera I do not want to assume a default. I read _showBestTime and _isDynamic first, ask for the opposite, and expect the value I read. If _showBestTime starts as false, the call asks for true and the check still expects false; later the toggle is set to true and the check expects true. The music volume is already compared with a previously read value in the same way. The lap counter can be checked directly against false, since Main declares it off and the mouse test turns it on with one click.

While paused I go through the widgets and not the setters, because the binding between widget and operation is part of what can break. The effects slider goes to 0.5, which differs from the 0.2 refused during play and from the music volume of 0.25. If the effects slider were wired to the music volume, the effects check would find 1 instead of 0.5 and the repeated music check would find 0.5 instead of 0.25. With the present lines, that mistake passes.

The store deserves one more look. The existing check reads MILLISECONDS_KEY as 1 with a fallback of 0, which covers switching on only. Switching the toggle off should leave a 0, and I read that with a fallback of 1, so a missing entry fails instead of passing by accident. Main documents that these options are stored as 1 or 0, so the expectation follows from its contract. I check the lap counter's entry in the same manner as the existing milliseconds check.

The last gap is the return to play. The refusals so far are tested only before the screen has been opened, so a rule that opened the gate once and never shut it again would go unseen. After Escape I assert that _isPaused is false, and this assertion is fatal because the calls after it mean nothing on a paused game. Then I ask for volumes of 0.8, milliseconds on and camera shake on. The values must remain 0.5 for effects, 0.25 for music, and off for both options, which also shows that closing the screen does not undo the choices.

One assumption remains to be kept in mind: Toggle::SetIsOn fires its event only when the state changes, so each toggle has to show the game's current value when the screen opens. The screen probably refreshes them on showing, and the existing milliseconds check already relies on the same thing. The comment above the test needs a further sentence, since it describes two phases and there are now three.

@@ -188,7 +188,8 @@
 }
 
 // The setters are called directly during play first and must change nothing; the same options are
-// then worked through their widgets while paused and must take effect.
+// then worked through their widgets while paused and must take effect. Once the screen has closed,
+// direct calls are refused again and the choices made while paused stay.
 TEST_F(PauseScreen, OptionsAndVolumesActOnlyWhilePaused) {
     Frames(1.2);
     Tap(KeyCode::Space);
@@ -201,10 +202,19 @@
     screen().SetSFXVolume(0.2f);
     screen().SetShowMilliseconds(true);
     screen().SetCameraShake(false);
+    // These two are asked for the opposite of what they are, so no default is assumed here either.
+    const bool bestTime = Main::Instance->_showBestTime;
+    const bool predictive = CameraController::Instance->_isDynamic;
+    screen().SetShowBestTime(!bestTime);
+    screen().SetPredictiveCamera(!predictive);
+    screen().SetShowLapCounter(true);
     EXPECT_EQ(audio._globalMusicVolume, music);
     EXPECT_EQ(audio._globalSfxVolume, 1);
     EXPECT_FALSE(Main::Instance->_showMilliseconds);
     EXPECT_TRUE(CameraController::Instance->_canCameraShake);
+    EXPECT_EQ(Main::Instance->_showBestTime, bestTime);
+    EXPECT_EQ(CameraController::Instance->_isDynamic, predictive);
+    EXPECT_FALSE(Main::Instance->_showLapCounter);
 
     Tap(KeyCode::Escape);
     Frames(0.8);
@@ -216,6 +226,35 @@
     EXPECT_TRUE(Main::Instance->_showMilliseconds);
     // Switching the toggle also writes the option to the store, as 1; the fallback 0 would fail.
     EXPECT_EQ(Settings().GetInt(Main::MILLISECONDS_KEY, 0), 1);
+    // The effects slider gets a value of its own, so a mix-up of the two volumes cannot pass.
+    screen()._sfxSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(audio._globalSfxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio._globalMusicVolume, 0.25f);
+    screen()._cameraShakeToggle->SetIsOn(false);
+    screen()._predictiveCameraToggle->SetIsOn(!predictive);
+    screen()._showBestTimeToggle->SetIsOn(!bestTime);
+    screen()._showLapCounterToggle->SetIsOn(true);
+    EXPECT_FALSE(CameraController::Instance->_canCameraShake);
+    EXPECT_EQ(CameraController::Instance->_isDynamic, !predictive);
+    EXPECT_EQ(Main::Instance->_showBestTime, !bestTime);
+    EXPECT_TRUE(Main::Instance->_showLapCounter);
+    EXPECT_EQ(Settings().GetInt(Main::LAP_COUNTER_KEY, 0), 1);
+    // Switching off is stored too, as 0; here the fallback 1 would fail.
+    screen()._showMillisecondsToggle->SetIsOn(false);
+    EXPECT_FALSE(Main::Instance->_showMilliseconds);
+    EXPECT_EQ(Settings().GetInt(Main::MILLISECONDS_KEY, 1), 0);
+
+    // Back in play the setters are refused as before, and the choices above hold.
+    Tap(KeyCode::Escape);
+    ASSERT_FALSE(PauseButtonUI::Instance->_isPaused);
+    screen().SetMusicVolume(0.8f);
+    screen().SetSFXVolume(0.8f);
+    screen().SetShowMilliseconds(true);
+    screen().SetCameraShake(true);
+    EXPECT_FLOAT_EQ(audio._globalMusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(audio._globalSfxVolume, 0.5f);
+    EXPECT_FALSE(Main::Instance->_showMilliseconds);
+    EXPECT_FALSE(CameraController::Instance->_canCameraShake);
 }
 
 TEST_F(PauseScreen, StageSelectRestartsIntoPracticeAndPlay) {
